Saving over a file that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a settings file kept in a shared folder silently splits in two. Single and batch replacements should instead update the file the link leads to and leave the link alone, creating that file if it does not exist yet. If the file behind the link cannot be replaced, the save should fail and leave the link in place. Clearing leftover temporary files should also cover those left beside a linked file. Links that lead in a circle may still be replaced.

The weakness sits in the last step of every replacement. RenameIntoPlace passes path straight to ReplaceFile, which on POSIX is a rename and on Windows a MoveFileExW call. Neither follows a symbolic link in its destination: the link itself is the directory entry that gets replaced. WriteFilesAtomic has the same fault, because it calls ReplaceFile with writes[i].path.

Take a program folder /kv in which settings.ini is a link to /shared/settings.ini, and let the shared file hold "a". A caller asks TempFileBeside for a name, writes "b" there and calls ReplaceFileAtomic. Today the temporary file is /kv/.settings.ini.tmp4711_0 for process 4711 and counter 0, and the rename puts it over /kv/settings.ini. The result reports success, /kv/settings.ini is now an ordinary file holding "b", and /shared/settings.ini still holds "a".

With links followed, the temporary name becomes /shared/.settings.ini.tmp4711_0 and the rename lands on /shared/settings.ini. The shared file then holds "b", and /kv/settings.ini is still a link, so reading through it gives "b" as well. For a path that is not a link, the resolved path is the very path passed in, so its temporary name, its rename and its messages stay as they are.

The temporary file has to move together with the target. If I resolved the link only at the rename, the temporary file would lie in /kv while the target lies in /shared, and a rename across two file systems fails. Hence both TempFileBeside and RenameIntoPlace resolve the link, each for itself. WriteFileAtomic probably goes through these same two functions, since Files.h describes its temporary files as named alike, so it should need no change of its own; that is worth confirming with a test.

One alternative is to open the linked file and write into it directly, which follows the link for free. That gives up the promise in Files.h that a failed write leaves the old file whole, so I rule it out. Another is fs::weakly_canonical on the whole path. It would rewrite ordinary paths too, which could change the temporary names and error texts that callers get today, and it does more path work than a batch of thousands of files should pay for.

So I write a small helper, FollowLinks, that handles only the last component. It asks fs::is_symlink, returns the path when the answer is no, and otherwise joins the link's own folder with what fs::read_symlink returns. Joining with operator/ is right for both kinds of link: a relative destination is taken from the link's folder, and an absolute one replaces that folder. I do not normalise the result, because collapsing ".." textually goes wrong when a parent folder is itself a link. An ordinary file costs one extra look-up per call.

Chains need a bound. Following up to 40 links covers any sensible arrangement, and a longer chain or a circle returns the path the caller gave. With x linking to y and y linking back to x, a write to x therefore replaces the link x, as it does now. I prefer that to a new kind of failure, because there is no real file behind such a link to protect.

A dangling link is different, because it names a place where a file could be. If /shared exists but settings.ini does not, the helper returns /shared/settings.ini and the rename creates it. If the folder is missing, the temporary file cannot be created there and the save fails, where today it would succeed by replacing the link. A link to a folder fails too, at the rename. I accept both: an error tells the user that the shared location is unavailable, whereas success would quietly detach the file from it. The "cannot replace" message then names the resolved file, the one that actually refused.

In the batch, the resolved path has to be kept per write, because three later steps depend on it: the temporary name, the list of folders to sync, and the rename. The folder list is the easy one to miss. SyncFileSystems receives folders, and if it received the link's folder while the data went to another file system, the new contents would not be flushed before the old file is replaced. I therefore fill a targets vector in the first OverHalves pass. Each index is written by one half only, just like temps and results, so the two threads do not collide.

Cleaning up has to follow as well. RemoveStaleTempFiles looks only through dir and, when recursive, its sub-folders, so a temporary file left in /shared by a killed process would stay there. Startup calls it with recursive false on the program's own folders, so nothing else would probably find that file. For each entry that is a link and not a folder, I look in the folder of the linked file, but only at names that start with that file's own temporary prefix. The target folder may belong to something else, and sweeping it entirely would exceed what the caller asked for.

The existing test for a dead owner moves into a helper, so both scans apply the same rule: a name that TempFileOwner does not recognise, or a process still running, means the file stays. If a link points to a file in dir itself, the same leftover can be met twice. It is still counted once, because fs::remove returns false when the file is already gone.

Tests should create a relative and an absolute link, write through them singly and in a batch, and check that the link is still a link and that the real file holds the new bytes. Further cases are a dangling link whose folder exists, one whose folder does not, and a circle. For cleaning up, a leftover of a dead process beside the linked file should go and be counted, while a stale temporary file of an unrelated name in that folder should stay.

@@ -174,6 +174,23 @@
   return true;
 }
 
+// The file that a write to path replaces: path itself or, when it is a symbolic link, the file
+// the link leads to (which need not exist yet). A rename does not follow links: it would put the
+// new file in the link's place and leave the linked file as it was. Links that lead in a circle
+// give path back.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path to = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / to;  // an absolute destination replaces the folder
+  }
+  return path;
+}
+
 // A fresh hidden name beside path: ".<name><kind><process id>_<counter>", the shape
 // RemoveStaleTempFiles recognises.
 fs::path TempName(const fs::path& path, const char* kind) {
@@ -184,22 +201,25 @@
                             std::to_string(counter++));
 }
 
-// Puts the finished temporary file in path's place and flushes the folder; on failure the
-// temporary file is removed and path is left as it was.
+// Puts the finished temporary file in the place of path (of the linked file, when path is a
+// link) and flushes the folder; on failure the temporary file is removed and path is left as it
+// was.
 FileResult RenameIntoPlace(const fs::path& tmp, const fs::path& path) {
-  if (!ReplaceFile(tmp, path)) {
-    FileResult r = FileResult::Fail(Why(path, "cannot replace"));
+  const fs::path target = FollowLinks(path);
+  if (!ReplaceFile(tmp, target)) {
+    FileResult r = FileResult::Fail(Why(target, "cannot replace"));
     RemoveFile(tmp);
     return r;
   }
-  fs::path dir = path.parent_path();
+  fs::path dir = target.parent_path();
   SyncFolder(dir.empty() ? fs::path(".") : dir);
   return {};
 }
 
 }  // namespace
 
-fs::path TempFileBeside(const fs::path& path) { return TempName(path, ".tmp"); }
+// Beside the linked file when path is a link: a rename cannot cross file systems.
+fs::path TempFileBeside(const fs::path& path) { return TempName(FollowLinks(path), ".tmp"); }
 
 FileResult ReplaceFileAtomic(const fs::path& temp, const fs::path& target) {
   const int fd = OpenForWrite(temp, true);
@@ -277,11 +297,13 @@
 
 std::vector<FileResult> WriteFilesAtomic(const std::vector<FileWrite>& writes) {
   std::vector<FileResult> results(writes.size());
+  std::vector<fs::path> targets(writes.size());  // the files to replace, links followed
   std::vector<fs::path> temps(writes.size());
   OverHalves(writes.size(), [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       const fs::path& path = writes[i].path;
-      const fs::path tmp = TempPathFor(path);
+      targets[i] = FollowLinks(path);
+      const fs::path tmp = TempPathFor(targets[i]);
       int fd = OpenForWrite(tmp, false);
       if (fd < 0) {
         results[i] = FileResult::Fail(Why(tmp, "cannot create"));
@@ -301,7 +323,7 @@
   std::unordered_set<fs::path::string_type> seen;
   for (size_t i = 0; i < writes.size(); ++i) {
     if (temps[i].empty()) continue;
-    fs::path dir = writes[i].path.parent_path();
+    fs::path dir = targets[i].parent_path();
     if (dir.empty()) dir = ".";
     if (seen.insert(dir.native()).second) folders.push_back(std::move(dir));
   }
@@ -318,8 +340,8 @@
   OverHalves(writes.size(), [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       if (temps[i].empty()) continue;
-      if (!ReplaceFile(temps[i], writes[i].path)) {
-        results[i] = FileResult::Fail(Why(writes[i].path, "cannot replace"));
+      if (!ReplaceFile(temps[i], targets[i])) {
+        results[i] = FileResult::Fail(Why(targets[i], "cannot replace"));
         RemoveFile(temps[i]);
       }
     }
@@ -394,6 +416,31 @@
   return std::stol(name.substr(start, us - start));
 }
 
+// Removes file when it is a temporary file whose process no longer runs. True when removed.
+bool RemoveIfStale(const fs::path& file) {
+  const long owner = TempFileOwner(PathToUtf8(file.filename()));
+  if (owner < 0 || ProcessRunning(owner)) return false;
+  std::error_code ec;
+  return fs::remove(file, ec);
+}
+
+// Removes the stale temporary files that writes through link left beside the linked file. Those
+// of other files in that folder are left alone. Returns how many were removed.
+int RemoveStaleBesideLinked(const fs::path& link) {
+  const fs::path file = FollowLinks(link);
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string own = "." + PathToUtf8(file.filename());
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathToUtf8(it->path().filename());
+    if (!name.starts_with(own + ".tmp") && !name.starts_with(own + ".btmp")) continue;
+    if (RemoveIfStale(it->path())) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const fs::path& dir, bool recursive) {
@@ -406,9 +453,8 @@
       if (recursive && !it->is_symlink(tec)) removed += RemoveStaleTempFiles(p, true);
       continue;
     }
-    const long owner = TempFileOwner(PathToUtf8(p.filename()));
-    if (owner < 0 || ProcessRunning(owner)) continue;
-    if (fs::remove(p, tec)) ++removed;
+    if (it->is_symlink(tec)) removed += RemoveStaleBesideLinked(p);
+    if (RemoveIfStale(p)) ++removed;
   }
   return removed;
 }
